The font tests check only part of what the font code returns. For the "system" and "System_Fix" keywords they compare family names and ignore where each face comes from. A bitmap face is planned only with its vertical file present, so the horizontal file, both files and neither file go unchecked. Planning the 8 slots of a whole record has no test, so a slot that used another slot's setting, list or current face would go unnoticed. Please cover these cases, including when a slot keeps its bitmap face, without losing any existing check.

The font tests already exercise the right functions, but several of them look at a slice of the result. I want them to check what the font code relies on: the origin of a listed face, the files a bitmap face is loaded from, and the plan of each slot in a record. The work stays in the tests, because nothing here suggests that the program itself is wrong.

The first slice is in the font list test. `Names` reduces a `FontList` to its names, and the expectations for `fontLists[0]` and `fontLists[1]` go through it. The expectation for `fontLists[2]` compares whole entries, origins included. So if the "system" keyword recorded "IPAGothic" with `FontOrigin::kGameData`, the check on list 0 would still pass, since it sees only the strings "IPAGothic", "IPAPGothic" and "VL Gothic".

The origin matters beyond this one test. `ChooseFontFace` is documented to fall back to the list's first face only when that face is a game-data face, and to ＭＳ ゴシック otherwise. A wrong origin from the keyword would therefore change which face a player gets once a saved name disappears from the list. Comparing lists 0 and 1 with complete `FontList` values closes that hole, and the expected origins are the ones that list 2 already shows for the "system_pro" keyword.

With both of those expectations written out in full, `Names` has no callers left. I remove it, since an unused function in the anonymous namespace would probably draw a compiler warning. The comment above the test should also say that the keyword families are system faces, because the test now verifies that.

The second slice is the plan for a single slot. The present test sets up a game that holds only "system\font\@Brush.of" and expects an empty `horizontalFile` and a filled `verticalFile`. That is the unusual arrangement. A planner that never filled `horizontalFile` would satisfy it, and so would one that never looked for the horizontal file. The test name promises a game-data face when either set exists, but only one of the two is tried.

I cover the four combinations for "Brush": horizontal only, vertical only, both, and neither. With only "system\font\Brush.of" present, the plan must name that file and leave `verticalFile` empty. With both present, both fields must be filled. With neither, the test name says the result is a system face, so I expect `kSelectSystemFace` with the name "Brush" and the setting's style and colour.

The neither case is the one I thought about longest, because "Brush" is listed there as a game-data face. The alternative would be a fallback to another face from the list. The documentation of `PlanFontSlot` speaks of showing the chosen face, and the existing test name says "else a system face", so keeping the name is the reading that both support.

For system faces the present checks on "IPAGothic" are already good: the name, a supersampling of 4, style 2 and colour 0x123456. I keep all of them and add that both file names are empty. Under the present lines, a plan for "IPAGothic" that also carried "system\font\@Brush.of" would pass; with the added checks it fails.

These checks are needed in several places, so I put them in two small helpers, one for loading a bitmap face and one for selecting a system face. The system helper takes the expected supersampling as a number. It could call `SupersamplingOf(setting.aa)` instead, but then the literal 4 would vanish from this test and a shared mistake could hide in both sides of the comparison. The loading helper checks only the action and the two files, because the header ties the style settings to the system-face action and does not promise their values for a bitmap face.

I considered giving `FontSlotPlan` a defaulted `operator==` and comparing whole plans. That would alter a header only for the tests' sake, and it would force expectations for fields that have no documented meaning under a given action. The helpers state precisely what is promised. A third helper builds the data lookup from a set of file names held by value, which replaces the lambda that captures a local set by reference and makes several lookups in one test easy to read.

Keeping a slot deserves two more cases. The present check saves "Brush" while the font already has "Brush" as a bitmap face. If the saved name is "Removed", the chosen face is still "Brush", being the list's first entry and a game-data face, so the slot should also be kept. A planner that compared the saved name with the current one would load the face again. Conversely, a font that has "Brush" as a system face does not yet have the bitmap face, so it should load it.

The largest gap is `PlanFontSlots`, which takes the whole record and an array of current faces. The likely mistake in such a function is an index slip or a field taken from the wrong place. A test in which every slot looks alike could not reveal that, so I make the slots differ in one ingredient at a time. Slots 0 and 1 both save "Brush" with the same list, but only slot 1 already has the bitmap face, so slot 0 loads and slot 1 is kept.

Slots 2 and 3 both save "IPAGothic", but only slot 2 has a list. Slot 2 therefore selects "IPAGothic" with a supersampling of 4 for level 2, while slot 3 selects ＭＳ ゴシック with a supersampling of 2 for level 1. Their styles and colours differ as well, so swapped settings would show. Slots 4 to 6 have neither a saved name nor a list and get ＭＳ ゴシック with the default settings and a supersampling of 1. Slot 7 saves "Removed", and its list holds only "Round", so it must load "system\font\Round.of"; this also shows that the last slot is planned at all.

I fill the lists in that test through `ReadFontList` instead of writing them into the record by hand. That ties the origins recorded from the text to the decision made from them, which is how the two are probably used in the program. For slots 4 to 6 a trace names the slot, because the three share one line and a failure would otherwise not say which of them is wrong. The opening comment mentions the new coverage, and `<array>` and `<utility>` join the includes for the array of current faces and for `std::move`.

@@ -3,13 +3,15 @@
  * a TSystemData record, and how they are used. ReadFontList expands pitch keywords into installed
  * families and records other values as game-data faces. ChooseFontFace checks a saved face against
  * its list. PlanFontSlot decides whether to keep a slot, load game-data font files or select a
- * system face. ReadVoiceList splits each actor's names, and FindActor and SpeakerActor pick an
- * actor for a speaker's name.
+ * system face, and PlanFontSlots does so for the 8 slots of a record. ReadVoiceList splits each
+ * actor's names, and FindActor and SpeakerActor pick an actor for a speaker's name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/font_list.h"
 #include "engine/font_slot_plan.h"
@@ -22,16 +24,35 @@
 using text::operator""_sj;
 using Action = FontSlotPlan::Action;
 
-// Keeps only the names, so a test can compare families without their origins.
-std::vector<std::string> Names(const FontList& list) {
-  std::vector<std::string> names;
-  for (const FontListEntry& entry : list) names.push_back(entry.name);
-  return names;
+// The data lookup of a game that holds only `files`.
+GameDataExists GameWith(std::set<std::string> files) {
+  return [files = std::move(files)](std::string_view name) {
+    return files.contains(std::string(name));
+  };
+}
+
+void ExpectLoads(const FontSlotPlan& plan, std::string_view horizontal, std::string_view vertical) {
+  EXPECT_EQ(plan.action, Action::kLoadGameDataFace);
+  EXPECT_EQ(plan.horizontalFile, horizontal);
+  EXPECT_EQ(plan.verticalFile, vertical);
+}
+
+// A system face carries the setting's style and colour and names no game-data file.
+void ExpectSelects(const FontSlotPlan& plan, std::string_view name, const FontSetting& setting,
+                   int supersampling) {
+  EXPECT_EQ(plan.action, Action::kSelectSystemFace);
+  EXPECT_EQ(plan.name, name);
+  EXPECT_EQ(plan.horizontalFile, "");
+  EXPECT_EQ(plan.verticalFile, "");
+  EXPECT_EQ(plan.supersampling, supersampling);
+  EXPECT_EQ(plan.style, setting.style);
+  EXPECT_EQ(plan.styleColor, setting.styleColor);
 }
 
 // The keywords ignore case. "system" lists every installed family, "System_Fix" only those flagged
 // true and "system_pro" only those flagged false. Names starting with @, Terminal and SYSTEM are
-// left out throughout. Other values become game-data faces named after their last backslash.
+// left out throughout, and the families listed are system faces. Other values become game-data
+// faces named after their last backslash.
 // list[5] still lands first, list[32] is ignored, and lists the text leaves out, like 5, end up
 // empty.
 TEST(FontList, SystemKeywordsListInstalledFamiliesByPitchAndOtherNamesAsGameFaces) {
@@ -49,9 +70,10 @@
                "font[3].list[5]=Brush\r\n"
                "font[3].list[32]=beyond the last entry\r\n",
                installed);
-  EXPECT_EQ(Names(record.fontLists[0]),
-            (std::vector<std::string>{"IPAGothic", "IPAPGothic", "VL Gothic"}));
-  EXPECT_EQ(Names(record.fontLists[1]), (std::vector<std::string>{"IPAGothic"}));
+  EXPECT_EQ(record.fontLists[0], (FontList{{"IPAGothic", FontOrigin::kSystem},
+                                           {"IPAPGothic", FontOrigin::kSystem},
+                                           {"VL Gothic", FontOrigin::kSystem}}));
+  EXPECT_EQ(record.fontLists[1], (FontList{{"IPAGothic", FontOrigin::kSystem}}));
   EXPECT_EQ(record.fontLists[2], (FontList{{"IPAPGothic", FontOrigin::kSystem},
                                            {"VL Gothic", FontOrigin::kSystem},
                                            {"Round", FontOrigin::kGameData}}));
@@ -86,28 +108,30 @@
   }
 }
 
-// Only the vertical "@Brush.of" file exists, which is enough for a game-data load with no
-// horizontal file. A system face copies the style and colour, and its supersampling of 4 is what
+// Either file of "Brush" is enough for a game-data load, and the absent one stays empty. With
+// neither, "Brush" is selected as a system face. A system face's supersampling of 4 is what
 // SupersamplingOf gives for level 2.
 TEST(FontSlots, PlansAGameDataFaceWhenEitherSetExistsElseASystemFace) {
   const FontList list = {{"Brush", FontOrigin::kGameData}, {"IPAGothic", FontOrigin::kSystem}};
-  std::set<std::string> data = {"system\\font\\@Brush.of"};
-  GameDataExists exists = [&](std::string_view name) { return data.contains(std::string(name)); };
-
-  FontSlotPlan brush = PlanFontSlot({"Brush", 2, 2, 0x123456}, list, {}, exists);
-  EXPECT_EQ(brush.action, Action::kLoadGameDataFace);
-  EXPECT_EQ(brush.horizontalFile, "");
-  EXPECT_EQ(brush.verticalFile, "system\\font\\@Brush.of");
-
-  FontSlotPlan gothic = PlanFontSlot({"IPAGothic", 2, 2, 0x123456}, list, {"Brush", true}, exists);
-  EXPECT_EQ(gothic.action, Action::kSelectSystemFace);
-  EXPECT_EQ(gothic.name, "IPAGothic");
-  EXPECT_EQ(gothic.supersampling, 4);
-  EXPECT_EQ(gothic.style, 2);
-  EXPECT_EQ(gothic.styleColor, 0x123456);
-
-  // An unchanged name keeps a bitmap face but rebuilds a system face with new settings.
+  const std::string horizontal = "system\\font\\Brush.of";
+  const std::string vertical = "system\\font\\@Brush.of";
+  const GameDataExists exists = GameWith({vertical});
+
+  const FontSetting brush = {"Brush", 2, 2, 0x123456};
+  ExpectLoads(PlanFontSlot(brush, list, {}, exists), "", vertical);
+  ExpectLoads(PlanFontSlot(brush, list, {}, GameWith({horizontal})), horizontal, "");
+  ExpectLoads(PlanFontSlot(brush, list, {}, GameWith({horizontal, vertical})), horizontal,
+              vertical);
+  ExpectSelects(PlanFontSlot(brush, list, {}, GameWith({})), "Brush", brush, 4);
+
+  const FontSetting gothic = {"IPAGothic", 2, 2, 0x123456};
+  ExpectSelects(PlanFontSlot(gothic, list, {"Brush", true}, exists), "IPAGothic", gothic, 4);
+
+  // A font that already has the chosen bitmap face keeps it, even when the saved name is another
+  // one. A system face is rebuilt with new settings, or gives way to the bitmap face of its name.
   EXPECT_EQ(PlanFontSlot({"Brush"}, list, {"Brush", true}, exists).action, Action::kKeep);
+  EXPECT_EQ(PlanFontSlot({"Removed"}, list, {"Brush", true}, exists).action, Action::kKeep);
+  ExpectLoads(PlanFontSlot({"Brush"}, list, {"Brush", false}, exists), "", vertical);
   EXPECT_EQ(PlanFontSlot({"IPAGothic"}, list, {"IPAGothic", false}, exists).action,
             Action::kSelectSystemFace);
 }
@@ -116,6 +140,40 @@
 TEST(FontSlots, SupersamplingFollowsTheAntiAliasingLevel) {
   const std::pair<int32_t, int> rows[] = {{0, 1}, {1, 2}, {2, 4}, {3, 2}, {-1, 2}};
   for (auto [aa, factor] : rows) EXPECT_EQ(SupersamplingOf(aa), factor) << aa;
+}
+
+// Slots 0 and 1 differ only in the face they have now. Slots 2 and 3 save the same name, but slot 3
+// has no list and gets ＭＳ ゴシック, as do slots 4 to 6, which save nothing. Slot 7 takes its
+// list's first face in place of a name the list lacks.
+TEST(FontSlots, PlansEachSlotFromItsOwnSettingListAndCurrentFace) {
+  const std::vector<platform::FontFamily> installed = {{"IPAGothic", true}};
+  TSystemData record;
+  ReadFontList(record,
+               "font[0].list[0]=Brush\r\n"
+               "font[1].list[0]=Brush\r\n"
+               "font[2].list[0]=system\r\n"
+               "font[7].list[0]=Round\r\n",
+               installed);
+  auto& fonts = record.settings.fonts;
+  fonts[0] = {"Brush"};
+  fonts[1] = {"Brush"};
+  fonts[2] = {"IPAGothic", 1, 2, 0x112233};
+  fonts[3] = {"IPAGothic", 2, 1, 0x445566};
+  fonts[7] = {"Removed"};
+  std::array<CurrentFontFace, kFontSlotCount> current;
+  current[1] = {"Brush", true};
+  const GameDataExists exists = GameWith({"system\\font\\Brush.of", "system\\font\\Round.of"});
+
+  const auto plans = PlanFontSlots(record, current, exists);
+  ExpectLoads(plans[0], "system\\font\\Brush.of", "");
+  EXPECT_EQ(plans[1].action, Action::kKeep);
+  ExpectSelects(plans[2], "IPAGothic", fonts[2], 4);
+  ExpectSelects(plans[3], "ＭＳ ゴシック"_sj, fonts[3], 2);
+  for (int slot = 4; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSelects(plans[slot], "ＭＳ ゴシック"_sj, fonts[slot], 1);
+  }
+  ExpectLoads(plans[7], "system\\font\\Round.of", "");
 }
 
 // Commas split the names, spaces around them are trimmed and empty names dropped. Every list is
